The formula fuzz target checks that parsing in a shared parse context gives the same result as parsing alone, but it never hands a context to the formula builders. A load that builds its formulas in one context is therefore not covered. The target should also build its text repeatedly in one context, for the plain and the parametrized builders. It should stop the run if the outcome, the accepted parameter names or the values differ from a build without a context. It should also cover a parse made while another one is using the context, and a context that stays held afterwards.

The target already has the right idea for contexts, but it stops at the parse. `ParseInOneContext` runs five variants of the text through one `CFormulaParseContext` and compares each tree with the tree of a parse made alone. The builders then receive the text through plain `Build` calls, with no context set. Yet the builders offer `SetParseContext`, and the entry points for skin formulas take a context, so a load builds through a path that this target never enters.

A correct tree in a context does not prove a correct build in one. The builder reads the tree while the parse lives, and the function it returns has to outlive that parse and the context's next reset. If a builder kept a pointer to a token text, or failed to give the context back, the existing comparison of trees would stay silent. What has to be compared is the built function itself, after the context has been used.

The simplest reliable reference is the same builder without a context. I build once before calling `SetParseContext`, then build the same text twice in one context and compare both results with the first. Two rounds matter because the first finds a fresh context and makes the lexing objects, while the second finds what the first left behind. One round would only show that a new context works, so `kContextBuilds` is 2.

Comparing stored records as text would be another way, since `Exercise` already prints them. I prefer values at `kPoints`, because they are what a caller gets from the function, and the three `Evaluate` overloads already cover the three kinds. The points include `NAN` and `INFINITY`, so plain equality is not enough: NaN differs from itself, and a curve as simple as `x` would fail. `CompareBuilds` therefore accepts two NaN results as equal and otherwise requires `a == b`. Both functions come from the same tree and run the same arithmetic, so no tolerance is needed.

Take a first byte of 1 followed by `x * 2 + 1`. Today `CFunctionFormulaBuilder("x")` builds it once without a context, and `Exercise` evaluates it into a sink. With the new lines the curve is built alone and then twice in the context. At 0.25 all three have to give 1.5, at 3 they have to give 7, and at the NaN point all three give NaN, which passes. A text that does not build, such as `x +`, gives null today and ends there. Now both context builds have to give null as well.

The parametrized builders need one more step. Placeholders start at default values, so comparing before the parameters are set would miss a name that was recorded wrongly. I move the loop over the likely names into `SetParameters`, which also returns the setters' answers in order. For a first byte of 4 and `level * x`, the only accepted setting is the scalar one for `level`. The curve then gives 6 at 3, in the context and alone. If a context build recorded the name from stale text, the list of answers would differ even where the values happened to agree.

The null cases need care there. `SetParameters` takes a pointer and returns an empty list for null, so a failed build needs no separate branch. I call `CompareBuilds` before comparing the lists, so that a formula which builds in only one of the two ways is reported as exactly that, and not as a difference in parameters. The function built alone is still the one passed to `Exercise`, so cloning, storing and reading back run on the same kind of object as before.

For the plain kinds, `ExerciseOwned` receives a finished object and can no longer do the job, because the comparison needs the builder. I replace it with `ExercisePlain<I>`, which takes the text and the variable names just as `ExerciseParametrized<I>` does. `TPlainFormulaBuilder`, which comes with the parametrized builder's header, already maps each kind to its plain builder, so the switch can name the kind alone. The byte that selects each case keeps its meaning, so kept inputs still reach the same builder.

The context itself makes two further promises that are cheap to check here. A parse made while another holds the context makes its own objects, so in `ParseInOneContext` I make a second parse while `kept` is alive and compare both with `alone` afterwards. That order also shows whether the second parse disturbs the first one's tree. The other promise is that a context is held only while a parse lives, so `IsHeld` has to be false after the loop and after each build.

The cost is two extra builds per input and one extra parse per variant, which seems acceptable for texts limited to 65536 bytes. This file is itself the test, so there is no separate one to write. The behaviour to pin down is that a context changes neither whether a formula builds, nor which names it accepts, nor its values. Each check has its own message, so a finding says which of these broke.

@@ -2,7 +2,8 @@
 // picks the builder, the rest is the formula. A built function is evaluated,
 // cloned, and stored and read back through the registry as stored records are.
 // Every text is also parsed, with variants of it, in one context, as a load
-// parses all its formulas, and must give what it gives alone.
+// parses all its formulas, and must give what it gives alone. The picked
+// builder also builds the text in a context, to the same function as alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 using namespace Vexa::Math;
 
 const float kPoints[] = {-1e30f, -1.f, -0.5f, 0.f, 0.25f, 1.f, 3.f, 1e30f, NAN, INFINITY};
+
+// Builds of a text in one context: the first makes the context's objects, the
+// second finds them used.
+constexpr int kContextBuilds = 2;
 
 float Evaluate(const IConstant& f, float) { return f.GetValue(); }
 float Evaluate(const IFunction& f, float x) { return f.GetValue(x); }
@@ -53,24 +58,63 @@
     for (float x : kPoints) sink = sink + Evaluate(*owned, x);
 }
 
+// What a context must not change: whether the text builds, and the values of
+// the function (any NaN equals any other). The build must have let go of it.
 template <class I>
-void ExerciseOwned(I* built) {
-  std::unique_ptr<I> owned(built);
-  if (owned) Exercise(*owned);
+void CompareBuilds(const I* alone, const I* kept, const CFormulaParseContext& context) {
+  if (context.IsHeld()) VexaFuzz::Fail("a finished build still holds its context");
+  if (!alone != !kept) VexaFuzz::Fail("a context changes whether a formula builds");
+  if (!alone) return;
+  for (float x : kPoints) {
+    const float a = Evaluate(*alone, x);
+    const float b = Evaluate(*kept, x);
+    if (a != b && !(std::isnan(a) && std::isnan(b)))
+      VexaFuzz::Fail("a function built in a context gives other values than one built alone");
+  }
+}
+
+template <class I, class... TArgs>
+void ExercisePlain(const char* text, TArgs... args) {
+  typename TPlainFormulaBuilder<I>::Type builder(args...);
+  const std::unique_ptr<I> alone(builder.Build(text));
+  CFormulaParseContext context;
+  builder.SetParseContext(&context);
+  for (int i = 0; i < kContextBuilds; ++i) {
+    const std::unique_ptr<I> kept(builder.Build(text));
+    CompareBuilds(alone.get(), kept.get(), context);
+  }
+  if (alone) Exercise(*alone);
+}
+
+// Sets the names the fuzzer is likely to use; unknown names are refused.
+// Returns the setters' answers in order, none for a null function.
+template <class I>
+std::vector<bool> SetParameters(TIParametrizedFunction<I>* built) {
+  std::vector<bool> taken;
+  if (!built) return taken;
+  for (const char* name : {"a", "b", "level", "f", "g"}) {
+    taken.push_back(built->SetConstantParameter(name, 2.f));
+    taken.push_back(built->SetFunctionParameter(name, GetSquareFunction()));
+    taken.push_back(built->SetBinaryFunctionParameter(name, GetProductFunction()));
+  }
+  return taken;
 }
 
 template <class I, class... TArgs>
 void ExerciseParametrized(const char* text, TArgs... args) {
   TParametrizedFunctionFormulaBuilder<I> builder(args...);
-  std::unique_ptr<TIParametrizedFunction<I>> built(builder.Build(text));
-  if (!built) return;
-  // Names the fuzzer is likely to use; unknown names are refused.
-  for (const char* name : {"a", "b", "level", "f", "g"}) {
-    built->SetConstantParameter(name, 2.f);
-    built->SetFunctionParameter(name, GetSquareFunction());
-    built->SetBinaryFunctionParameter(name, GetProductFunction());
+  const std::unique_ptr<TIParametrizedFunction<I>> alone(builder.Build(text));
+  const std::vector<bool> taken = SetParameters(alone.get());
+  const I* function = alone ? alone->GetFunction() : nullptr;
+  CFormulaParseContext context;
+  builder.SetParseContext(&context);
+  for (int i = 0; i < kContextBuilds; ++i) {
+    const std::unique_ptr<TIParametrizedFunction<I>> kept(builder.Build(text));
+    const std::vector<bool> keptTaken = SetParameters(kept.get());
+    CompareBuilds(function, kept ? kept->GetFunction() : nullptr, context);
+    if (keptTaken != taken) VexaFuzz::Fail("a context changes which parameters a formula takes");
   }
-  if (I* function = built->GetFunction()) Exercise(*function);
+  if (function) Exercise(*function);
 }
 
 // The same outcome and the same tree, node for node (walked with a stack: a
@@ -101,15 +145,19 @@
 
 // The text, its first half, the text with a stray parenthesis and the text
 // again, one after another in one context: each must parse as it does alone,
-// whatever the one before it left.
+// whatever the one before it left. So must a parse made while another holds
+// the context, and it must leave that other one as it was.
 void ParseInOneContext(const std::string& text) {
   const std::string texts[] = {text, text.substr(0, text.size() / 2), text + ")", "?" + text, text};
   CFormulaParseContext context;
   for (const std::string& each : texts) {
     const CFormulaParse alone(each.c_str());
     const CFormulaParse kept(each.c_str(), &context);
+    const CFormulaParse second(each.c_str(), &context);
     if (!SameParse(alone, kept)) VexaFuzz::Fail("a parse in a context differs from the parse alone");
+    if (!SameParse(alone, second)) VexaFuzz::Fail("a parse beside a held context differs from the parse alone");
   }
+  if (context.IsHeld()) VexaFuzz::Fail("a context is still held after its parses");
 }
 
 }  // namespace
@@ -120,13 +168,13 @@
   ParseInOneContext(text);
   switch (data[0] % 6) {
     case 0:
-      ExerciseOwned(CConstantFormulaBuilder().Build(text.c_str()));
+      ExercisePlain<IConstant>(text.c_str());
       break;
     case 1:
-      ExerciseOwned(CFunctionFormulaBuilder("x").Build(text.c_str()));
+      ExercisePlain<IFunction>(text.c_str(), "x");
       break;
     case 2:
-      ExerciseOwned(CBinaryFunctionFormulaBuilder("x", "y").Build(text.c_str()));
+      ExercisePlain<IBinaryFunction>(text.c_str(), "x", "y");
       break;
     case 3:
       ExerciseParametrized<IConstant>(text.c_str());
